A unit format that cannot be filled properly goes unnoticed today. If it has no number placeholder, the value vanishes from the text without any message. If its first placeholder asks for a decimal count too large for an int, the value is shown with 0 decimals, although 20 is held to 17. A failed snprintf also gives empty text.

Please have such an oversized count held to 17 like any other, and keep the value readable when snprintf fails. Warn about a missing placeholder, a count above 17 and an snprintf failure, without repeating the same message during a run.

The common weakness here is that a number text can go wrong and nobody learns of it. There are three such cases: fillFormat finds no placeholder for the value, fillFormat reads a decimal count that does not fit an int, and plain gets a negative length from snprintf. In each of them the caller receives an ordinary QString, so the loss shows up, if at all, as an odd text on a screen.

The missing placeholder is the case most likely to matter. When the loop ends with filled still false, the value has been used nowhere, and fillFormat simply appends the rest of the format and returns. The formats come from unit settings: the distance formatter, the session table, the history view and the data rows all pass m_units.distanceString(). One wrong format would therefore remove the distance from several places at once.

A format can lose its placeholder in a way that is easy to overlook. With "%%.3f km" and 5.25, the expression matches the escaped "%%", writes "%", and copies ".3f km" as plain text. The result is "%.3f km", which contains no value. That result is correct under the escaping rule and I keep it, but a warning that quotes the format tells a developer where to look.

The decimal count is an outright inconsistency. match.captured(1).toInt() is called without its ok argument, and toInt returns 0 when the digits overflow an int. For "%.99999999999f km" with 5.25 and Separator::Plain, decimals is therefore 0 and the text is "5 km". The format "%.20f km" passes 20 to plain, where qBound makes it 17. So asking for a few too many decimals gives the maximum, while asking for far too many gives none.

I move the reading of the count into placeholderDecimals, which checks ok and compares the count with kMaxDecimals. The expression captures only digits, so a failed conversion can only mean overflow, and both kinds of excess can share one outcome: a warning and kMaxDecimals. The overflowing example then gives "5.25000000000000000 km", exactly as "%.20f km" does. Counts from 0 to 17 pass through as they are, and a bare "%f" still takes 6.

An alternative is to reject a format with an absurd count and return it unfilled. I decide against that because plain already defines what too many decimals means, and its comment says that 20 becomes 17. Extending that rule to counts beyond int is less surprising than a second rule, and the user still sees the number. The warning makes the bad format visible without taking the value away.

In plain, a negative length currently returns an empty QString. If that happens inside fillFormat, filled is still set to true, so the result is a unit with nothing in front of it. snprintf is very unlikely to fail for "%.*f" with a bounded precision, but the branch exists, and empty text is its least helpful answer. QString::number with the 'f' format and the same clamped decimals produces a usable text that also has '.' as its decimal point, so localeFormatted can replace the point as usual.

I do not want to switch plain to QString::number altogether. The comment at the top of the function says that Qt rounds exact ties away from zero while these texts follow printf, and a formatter test expects plain(0.125, 2) to be "0.12". The Qt text is therefore only the fallback after a failure, where a different rounding of a tie is a much smaller loss than the whole value. The clamped count gets its own name, shownDecimals, because the call, the message and the fallback all need it.

The warnings need some restraint. The session table probably formats a distance for every visible row and again on repaint, so a plain qWarning would flood the log with one mistake. warnOnce remembers the messages it has written and skips repeats. The messages contain the format or the decimal count but not the value, because a message with the value in it would differ from row to row and defeat the purpose. It also keeps the remembered set small, since a program uses few unit formats.

The class is documented as usable from any thread, so the set needs a mutex. I release the mutex before calling qWarning, because an installed message handler may do anything, including formatting a number through this class, and holding a non-recursive mutex at that moment could deadlock. The message goes through the stream form with noquote, so the percent signs in a quoted format are not taken as printf directives. A valid format never reaches the mutex, so the normal path costs only the ok check and one comparison.

Returning an error to callers, for example through std::optional, would be more explicit, but it would alter the declared interface and force a decision on each caller that it probably cannot make well. The declared contract also says that a format without a placeholder is returned as it is. I keep that contract and report the problem on the side. Placeholders after the first stay as they stand, so their decimal counts are neither read nor reported.

Tests should pin "%.99999999999f km" against "%.20f km" and expect identical texts with 17 decimals, in both separator modes. They should also check that "%.17f" gives no warning, that "km" and "%%.3f km" keep their present results, and that each of those two formats warns only on the first call. A message handler can count the warnings, but since the memory lasts for the whole run, each test needs a format that no other test uses. The snprintf fallback cannot be triggered through the public functions in any dependable way, so I would leave it to review rather than add a hook for it.

@@ -3,11 +3,18 @@
  * fillFormat scans a unit format with one regular expression, copying the text between matches,
  * and puts the value into the first number placeholder only. numberFromVariant accepts only
  * numeric variant types, and integerValue truncates and clamps into int.
+ *
+ * Formatting never fails towards the caller. A format without a placeholder, a placeholder with too
+ * many decimals and a failed snprintf still give a text, and each is reported with a warning that
+ * is written once per run.
  */
 #include "VXNumberText.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 #include <cstdio>
@@ -15,6 +22,37 @@
 
 namespace {
 constexpr int kMaxDecimals = 17;
+
+// Writes each message once per run, since a table may format with the same bad unit format for every
+// row. Messages must not contain the value, or they would all differ. Any thread.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker locker(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    // Outside the lock: an installed message handler may itself format numbers.
+    qWarning().noquote() << message;
+}
+
+// The decimals that the digits of a "%.<n>f" ask for. More than kMaxDecimals are reported and held
+// to kMaxDecimals.
+int placeholderDecimals(const QString &digits, const QString &format)
+{
+    bool ok = false;
+    const int decimals = digits.toInt(&ok);
+    // Only digits are captured, so a failed conversion is a count too large for int; toInt gives 0
+    // then, which must not be taken for "no decimals".
+    if (ok && decimals <= kMaxDecimals)
+        return decimals;
+    warnOnce(QStringLiteral("VXNumberText: too many decimals in format \"%1\", using %2")
+                 .arg(format, QString::number(kMaxDecimals)));
+    return kMaxDecimals;
+}
 } // namespace
 
 QString VXNumberText::decimalSeparator()
@@ -27,11 +65,15 @@
     // Qt's own %f rounds exact ties away from zero; the texts here follow printf.
     char buffer[512];
     // Decimals are held to 0 to 17: -3 becomes 0 and 20 becomes 17.
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*f",
-                                     qBound(0, decimals, kMaxDecimals), value);
-    // A negative length is an encoding failure and gives empty text.
-    if (length < 0)
-        return {};
+    const int shownDecimals = qBound(0, decimals, kMaxDecimals);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", shownDecimals, value);
+    // A negative length is an encoding failure. Qt's text may round a tie differently, but an empty
+    // text would lose the value.
+    if (length < 0) {
+        warnOnce(QStringLiteral("VXNumberText: snprintf failed with %1 decimals, using Qt's text")
+                     .arg(shownDecimals));
+        return QString::number(value, 'f', shownDecimals);
+    }
     // snprintf returns the length it would have written, so the copy is capped to what the buffer
     // holds.
     return QString::fromLatin1(buffer, qMin<int>(length, sizeof buffer - 1));
@@ -70,11 +112,19 @@
             result += match.captured();
         } else {
             // A bare "%f" takes 6 decimals, as printf does.
-            const int decimals = match.hasCaptured(1) ? match.captured(1).toInt() : 6;
+            const int decimals = match.hasCaptured(1)
+                ? placeholderDecimals(match.captured(1), format)
+                : 6;
             result += separator == Separator::Locale ? localeFormatted(value, decimals)
                                                      : plain(value, decimals);
             filled = true;
         }
+    }
+    // The text is still returned, but the value appears nowhere in it: "%%.3f km" gives "%.3f km".
+    if (!filled) {
+        warnOnce(QStringLiteral("VXNumberText: no number placeholder in format \"%1\", "
+                                "the value is left out")
+                     .arg(format));
     }
     // The text after the last match, or the whole format when nothing matched.
     result += format.mid(copiedUpTo);
